DOS programs use the name NUL to throw output away, but here it is an ordinary name: `dos_create("NUL")` leaves a file called NUL in the mounted directory. NUL should be the null device in any existing directory, including on a read-only drive. It opens and creates, reads as empty, accepts whole writes without using drive space, and flushes successfully. Creating it as a work file, deleting it, renaming or replacing from or to it, and making a directory of that name should fail. `dos_exists` and file searches should not report a host file called NUL. Names such as NUL.TXT stay ordinary files.

In DOS, NUL is a device that is present in every directory, and a program writes to it when it wants the output gone. The present code has no notion of it. `dos_create` makes the path canonical, checks `writable(dos)` and a free handle, and goes on to find a host place for the name. Since `find_host_place` gives the upper-case DOS name when the directory holds no such entry, a create of NUL ends in a real file on the host.

That has two bad effects. The mounted directory collects a file that nobody asked for, and on a drive with limited space the discarded bytes count against the free room, so `dos_write` can return a short count for output that was meant to vanish. A read-only drive fails differently: `dos_open` computes `wants_write` and then returns -1 because `writable` is false, although writing to NUL would change nothing on that drive.

Take A: mounted read-only and a call of `dos_open` on `A:\NUL` for writing. Under the present lines `wants_write` is true, `writable(dos)` is false because the mount is read-only, and the result is -1. With the device recognised before that check, the call returns a handle, 5 if the table is empty. A write of 60 bytes to it then returns 60, whatever the drive.

Now take `dos_create` on `C:\NUL` where C: is writable, limited, and has 10 bytes free. Today the call passes `writable` and works on a host file, and by the contract of `dos_write` a write of 60 bytes can come back short because the disk is full. Afterwards `dos_create` returns a device handle with both kinds of access, the same write returns 60, and the 10 free bytes are still there.

The simplest backing for such a handle is the host's own null device. Opening `/dev/null` gives a real descriptor, so the slot can be filled by `new_handle` like any other, and closing it needs no special case. The alternative is a slot with an `fd` of -1, but then each operation that hands the descriptor to the host would need its own test, and a forgotten one would show up as a strange failure on a handle that is otherwise valid.

Two operations still have to know about the device, so `open_file` gets a `null_device` mark. In `dos_write` the mark makes the call return the full length straight after the access check, before any size or free space is considered. A handle opened only for reading is therefore still refused with -1. In `dos_flush` the mark returns 0, because Linux rejects `fsync` on the null device with an error, and a program that flushes its output before closing it would take that for a failed save.

Reading and seeking can go to the host descriptor. The null device reports the end of the file at once, so `dos_read` should return 0, and a seek on it always lands at 0. Since a marked write advances neither the host offset nor `position`, both stay at 0 and the rule that they are equal holds for these handles too. A program that seeks to 10 on NUL gets 0 back, which is a reasonable answer from a device that has no length.

The directory still matters. `C:\NOWHERE\NUL` should not open when NOWHERE does not exist, because DOS programs traditionally probe NUL to learn whether a directory is there. `find_host_place` already returns nothing when the drive is not ready, the path is malformed, or a directory on the way is missing. Asking it first gives that answer without a second set of rules, and it also ensures that the drive number stored in the handle belongs to a mounted drive.

For calls that change an entry, the natural place to refuse is `writable`. It already answers whether the entry at a path may be changed, and the device is not an entry on the drive. With the refusal there, creating a work file, deleting, renaming, replacing and making a directory should all fail for NUL, and `dos_replaceable` should give false. I still have to confirm that each of them goes through `writable`, which is probably the case. `dos_open` and `dos_create` therefore have to recognise the device before they call it.

The converter notices this. It asks `dos_replaceable` about its output name before it starts and gives up when the answer is false, so a conversion to NUL is now refused early instead of leaving a file with that name. I think this is right: a replace promises that the finished file stands at the target, and a device cannot keep that promise.

A host directory may already hold a file called NUL, perhaps left by an earlier create. Opening the name no longer reaches it, so `dos_exists` should say false, in line with its contract that it reports ordinary files. The search should skip it as well, because the comment in that loop says each name shows what opening it reaches. The skip applies to files only: a directory called NUL is still listed when directories are requested. Such a leftover file can then be removed only from the host side.

I considered whether names with an extension, such as NUL.TXT, should count as the device, as they do in DOS. I leave them as ordinary files. Host directories can legitimately contain them and programs can work with them today, so taking them away would cost users access to real data for little gain. The comparison is therefore with the whole last component. The components of a canonical path are upper case, so `nul` in any spelling matches without extra work.

The full table needs no separate check for the device. `dos_create` uses `handle_free` so that a full table never leaves a truncated file, but opening the null device truncates nothing, and `new_handle` returns -1 and closes the descriptor itself when no slot is left. That is also why the mark is set only when the handle is not negative. The comment at the top, which says that a call with a path resolves it to a host place to act on, needs a sentence about this exception.

Tests should open and create NUL in the root and in a subdirectory, and check that no host file appears. On a limited drive they should write more than `free_bytes`, expect the full count and find `free_bytes` unchanged. A read should return 0, a flush and a close 0. They should also cover a write on a read-only drive, a missing directory giving -1, and the refusals for a work file, a delete, a rename target and a new directory. Finally, NUL.TXT should still create a real file, and an existing host file NUL should appear neither in `dos_exists` nor in a search.

@@ -5,7 +5,8 @@
  * table. The table, the test fault, the current directories and the free space counts are global
  * state, so an operation on one handle can change the room left for another. Work files are
  * recorded with the guard when created, and that record is released once they are deleted, renamed
- * or used as a replacement.
+ * or used as a replacement. The name NUL is the one path whose host entry is not acted on: in each
+ * directory it stands for the null device, and a handle on it changes nothing on the drive.
  */
 #include "hostdos/dos_files.h"
 
@@ -55,6 +56,9 @@
     bool shared = false;     // another handle was opened on the same file while this one was open
     bool read_fault = false; // reads reaching fault_from fail (tests)
     std::uint64_t fault_from = 0;
+    // Opened as NUL: fd is the host's null device. What is written is dropped and never charged
+    // to the drive, and position and size_bytes stay 0.
+    bool null_device = false;
 };
 
 // A read fault set by a test: the canonical path it strikes and the first bad byte.
@@ -128,11 +132,44 @@
     return drives.drives[static_cast<std::size_t>(drive)];
 }
 
-// Tests the path's error first and the drive's range and mount next, because mount_of indexes the
-// table unchecked.
+// The device that swallows what is written to it and reads as an empty file.
+constexpr std::string_view null_device_name = "NUL";
+
+// Whether the last component is the null device, in whatever directory. The components are upper
+// case already. Unlike DOS, a name with an extension (NUL.TXT) stays an ordinary file, since a
+// host directory may well hold one.
+bool is_null_device(const dos_path& path) {
+    return path.error == dos_path_error::none && !path.parts.empty() &&
+           path.parts.back() == null_device_name;
+}
+
+// A handle on the null device, or -1. The path must have passed is_null_device().
+int open_null_device(const dos_path& path, bool can_read, bool can_write) {
+    // The device is there only in a directory that exists on a mounted drive: programs open NUL
+    // in a directory to learn whether it is there. An entry of that name does not matter.
+    if (!find_host_place(path)) return -1;
+    // With the host's null device behind the handle, reading, seeking and closing need no case of
+    // their own: a read meets the end of the file at once and a seek always lands at 0.
+    int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    int handle = new_handle(fd, path.drive, can_read, can_write, info);
+    if (handle >= 0) {
+        files_state.files[static_cast<std::size_t>(handle - first_handle)].null_device = true;
+    }
+    return handle;
+}
+
+// Whether the entry at a path may be made, changed or removed. Tests the path's error first and
+// the drive's range and mount next, because mount_of indexes the table unchecked. The null device
+// is no entry of the drive, so it is refused here; the calls that can open it ask for it before.
 bool writable(const dos_path& path) {
     return path.error == dos_path_error::none && drive_ready(path.drive) &&
-           !mount_of(path.drive).read_only;
+           !mount_of(path.drive).read_only && !is_null_device(path);
 }
 
 // Bytes of a removed or truncated file go back to a drive with limited space.
@@ -174,6 +211,11 @@
 int dos_open(std::string_view path, dos_open_mode mode) {
     dos_path dos = canonical(path);
     bool wants_write = mode != dos_open_mode::read;
+    // Comes before the drive is asked: writing to NUL changes nothing, so a read-only drive allows
+    // it too.
+    if (is_null_device(dos)) {
+        return open_null_device(dos, mode != dos_open_mode::write, wants_write);
+    }
     // Only write access needs a writable drive; a read-only one still lets its files be opened for
     // reading.
     if (wants_write && !writable(dos)) return -1;
@@ -201,6 +243,9 @@
 
 int dos_create(std::string_view path) {
     dos_path dos = canonical(path);
+    // Nothing is made or truncated for NUL, so neither a read-only drive nor a full table needs a
+    // check before the open.
+    if (is_null_device(dos)) return open_null_device(dos, true, true);
     if (!writable(dos) || !handle_free()) return -1;
     std::optional<host_place> place = find_host_place(dos);
     if (!place || place->name.empty()) return -1;
@@ -280,6 +325,9 @@
 long dos_write(int handle, std::span<const std::uint8_t> data) {
     open_file* file = file_of(handle);
     if (file == nullptr || !file->can_write) return -1;
+    // The null device takes everything, however little room the drive has left, and neither the
+    // position nor the free space moves.
+    if (file->null_device) return static_cast<long>(data.size());
     std::uint64_t old_size = file->size_bytes;
     std::uint64_t start = file->position;
 
@@ -358,6 +406,9 @@
 int dos_flush(int handle) {
     open_file* file = file_of(handle);
     if (file == nullptr) return -1;
+    // The host refuses fsync on its null device, but there is nothing to bring to the disk, so the
+    // flush has succeeded.
+    if (file->null_device) return 0;
     return ::fsync(file->fd) == 0 ? 0 : -1;
 }
 
@@ -414,7 +465,11 @@
 }
 
 bool dos_exists(std::string_view path) {
-    std::optional<host_place> place = find_host_place(canonical(path));
+    dos_path dos = canonical(path);
+    // NUL is a device and no ordinary file, even where the host directory holds a file so named:
+    // opening the name would not reach it.
+    if (is_null_device(dos)) return false;
+    std::optional<host_place> place = find_host_place(dos);
     return place && place->listed && !place->name.empty() && kind_of(*place) == host_kind::file;
 }
 
@@ -486,6 +541,9 @@
     for (const host_listing_entry& entry : list_host_dir(*dir)) {
         if (!dos_name_matches(search.pattern, entry.dos_name)) continue;
         host_kind kind = kind_of(entry.place);
+        // A host file called NUL is hidden behind the device. A directory of that name can still
+        // be entered, so it stays in the list.
+        if (kind == host_kind::file && entry.dos_name == null_device_name) continue;
         // The directory bit adds directories to the files and does not leave the files out;
         // entries of other kinds are dropped whatever the attribute is.
         bool wanted = kind == host_kind::file ||
